When a web address is configured for the network time and the request to it fails, the time query ends at once without a result, even if most of its time-out is still unused. The page's own server could supply the time, but it is asked only if no address is configured. A wrong or unsuitable address therefore leaves the game without a trusted time.

After such a failure, the same query should go on to the page's own server if it has a different address and at least 100 ms of the time-out remain. The total time-out must not grow.

A DateQuery makes exactly one request today. Its constructor calls ws_date_start with the address and the time-out, stores the returned id, and sets deadline to emscripten_get_now() plus the same time-out. In Poll, a positive v becomes the result. A negative v sets ended to true under the same condition as a passed deadline. A request that fails after a few milliseconds is therefore treated like one that has used up all its time.

That matters because the address comes from a setting: App.cpp passes time.web_url, with an empty string as the default. A configured address can fail in ordinary ways. The host may be down, the path may be wrong, or the server may be on another origin and not expose its Date header to scripts, in which case fetch succeeds but the header cannot be read. The header of this module says that an empty address asks the page's own server, so a second source already exists. It is just out of reach once an address is set.

The simplest place for the change is the v < 0 case in Poll. There the query knows that the current request is finished and that it brought no time. Instead of ending, it can start a second request with an empty address, replace id with the new one, and return false. The caller keeps polling as before and does not need to know that the server has changed. No interface changes, and Result stays empty until a valid answer arrives.

I considered asking both servers at the same moment and taking the first answer. That would cost an extra request for every query, and the page's own server could win against a configured one that works. Whoever sets an address probably wants it to be preferred. Asking in sequence keeps that preference, and a configured server that answers properly gives the same result as now. The other option is to chain the requests inside the page, but the deadline lives in DateQuery, so the decision about the remaining time belongs there too.

The second request needs a condition of its own, because it is not always useful. If the configured address is empty, the page's own server has just failed, and asking it again would only repeat that. The same holds if the address is written out but resolves to the root of the page's origin. I want a small EM_JS function that answers this, ws_date_has_fallback, which resolves the address against location.href and compares it with location.origin plus a slash. An address on the same origin with another path still counts as different, since a broken path says little about the root.

Two page environments have no server to fall back on. Under node there is no location, just as the comment on ws_online says that there is no navigator, so the function returns 0 and the query behaves as it does now. A page opened from a local file typically has an origin that does not start with "http", and it gets 0 as well. If the configured address cannot be parsed, new URL throws. In that case I return 1, because the configured request cannot succeed while the page's own server may.

The time-out has to cover both requests together. I leave deadline untouched and give the second request only what remains, so the query still ends by the first poll at or after the original deadline. I also want a lower limit on that remainder. The first request is probably aborted by a timer in the page at nearly the same moment as deadline, and its failure could then be seen with a millisecond or so left. Starting another request at that point would be pointless. CreateHttpDateTimeServer already treats 100 ms as the shortest sensible time-out, so I give that number the name MIN_TIMEOUT_MS and use it in both places.

Take a time-out of 3000 ms and a configured server whose failure is seen 50 ms after the start. Today v is -1, ended becomes true, and Result returns nothing, with 2950 ms unused. With the change, AskOwnServer starts a request with a time-out of 2950 ms and Poll returns false. If a later poll then gets 1700000000000, that value becomes the result through the same branch as any other answer.

Now take the same server, but let the failure be seen 2940 ms after the start. Only 60 ms remain, which is below the limit, so the query ends empty, exactly as it does today. It also ends empty if the second request fails, because ownServerLeft is cleared when that request starts. This flag is what keeps the query from looping between failures. A configured server that simply never answers still uses up the whole time-out. I accept that, because cutting its share would take time away from slow servers that work today.

The answer table needs a little care, since id now changes during the life of a query. The destructor drops only the current id if the query has not ended. I therefore drop the old id before storing the new one, which leaves nothing behind for the first request. ws_date_drop is a plain delete, so it does no harm if the entry is already gone. The comment at the top of the file speaks of a single request and has to describe the second one too.

A test should replace fetch and location in the page. It should pin down that a failed first request leads to exactly one more, sent to the origin's root, and that its date becomes the result. Further cases are an empty address, an address equal to the origin's root, and a failure with less than 100 ms left, each of which should end the query after one request. Without location, a failure should end the query at the poll that sees it, which protects the present behaviour under node.

@@ -1,8 +1,10 @@
 /*
  * Reads the current time from the Date header of a web server without holding up a frame. Asking
  * the server starts a HEAD request in the page and returns a query that knows it only by an id,
- * while the answer waits in a table on Module. The caller polls the query until it returns true,
- * then reads the result, which stays empty if the request failed or ran out of time.
+ * while the answer waits in a table on Module. If a configured address fails early, the query goes
+ * on to the page's own server with a second request, inside the same time-out. The caller polls
+ * the query until it returns true, then reads the result, which stays empty if no request brought
+ * a time or the time-out passed.
  */
 #include "platform/web/BrowserNet.h"
 
@@ -45,6 +47,21 @@
     if (Module.wsDates) delete Module.wsDates.answers[_id];
 });
 
+// 1 when the page has a server of its own at another address than _url, so that it can be asked
+// after _url has failed. An empty _url means the page's own server already, and a page without a
+// web origin (a local file, or node) has no such server.
+EM_JS(int, ws_date_has_fallback, (const char* _url), {
+    const url = UTF8ToString(_url);
+    if (!url || typeof location === "undefined") return 0;
+    if (!location.origin.startsWith("http")) return 0;
+    try {
+        return new URL(url, location.href).href === location.origin + "/" ? 0 : 1;
+    } catch (e) {
+        // An address that does not parse cannot be asked, but the page's own server can.
+        return 1;
+    }
+});
+
 // (Under node, as in the unit tests, there is no navigator: count as online.)
 EM_JS(int, ws_online, (), { return typeof navigator === "undefined" || navigator.onLine ? 1 : 0; });
 
@@ -52,10 +69,16 @@
 
 namespace {
 
+// The shortest time a request is given. With less than this left, a second one is not started.
+constexpr int MIN_TIMEOUT_MS = 100;
+
+// Asks the given address first and, if that fails early enough, the page's own server.
 class DateQuery : public TimeQuery {
 public:
     DateQuery(const std::string& _url, int _timeoutMs)
-        : id(ws_date_start(_url.c_str(), _timeoutMs)), deadline(emscripten_get_now() + _timeoutMs) {}
+        : id(ws_date_start(_url.c_str(), _timeoutMs)),
+          deadline(emscripten_get_now() + _timeoutMs),
+          ownServerLeft(ws_date_has_fallback(_url.c_str()) != 0) {}
     ~DateQuery() override {
         if (!ended) ws_date_drop(id);
     }
@@ -69,7 +92,10 @@
         if (v > 0) {
             result = UtcTime(std::chrono::milliseconds(static_cast<long long>(v)));
             ended = true;
-        } else if (v < 0 || emscripten_get_now() >= deadline) {
+        } else if (v < 0) {
+            // This server gave no time: the query goes on if there is another one to ask.
+            ended = !AskOwnServer();
+        } else if (emscripten_get_now() >= deadline) {
             ended = true;
         }
         if (ended) ws_date_drop(id);
@@ -79,10 +105,24 @@
     std::optional<UtcTime> Result() const override { return result; }
 
 private:
+    // Replaces the failed request by one to the page's own server, which gets only the time that
+    // is left. False when there is no such server to ask or too little time.
+    bool AskOwnServer() {
+        const double leftMs = deadline - emscripten_get_now();
+        if (!ownServerLeft || leftMs < MIN_TIMEOUT_MS) return false;
+        ownServerLeft = false;
+        ws_date_drop(id);
+        id = ws_date_start("", static_cast<int>(leftMs));
+        return true;
+    }
+
+    // The request being waited for: the second one once the first has failed.
     int id;
     // On the clock of emscripten_get_now, in milliseconds. It ends the query even if the page has
-    // filed nothing by then.
+    // filed nothing by then, and it covers both requests together.
     double deadline;
+    // The page's own server is another one than the first asked, and has not been asked yet.
+    bool ownServerLeft;
     bool ended = false;
     std::optional<UtcTime> result;
 };
@@ -103,7 +143,7 @@
 
 std::unique_ptr<TimeServer> CreateHttpDateTimeServer(const std::string& _url, int _timeoutMs) {
     // A timeout of 50 ms becomes 100, and 60000 becomes 10000.
-    return std::make_unique<HttpDateTimeServer>(_url, std::clamp(_timeoutMs, 100, 10000));
+    return std::make_unique<HttpDateTimeServer>(_url, std::clamp(_timeoutMs, MIN_TIMEOUT_MS, 10000));
 }
 
 }  // namespace Engine::Browser
